The directory tests read every search to its end, so nothing checks what happens when the receiver of the contacts asks the reader to stop part-way. A reader that kept handing on people after being told to stop would pass unnoticed, although callers rely on a stop being obeyed. Cover stops at the first person, at and just past a page boundary, inside a later page, in a filtered search, and over both TLS connections. Each should deliver exactly the people asked for, in order, together with the search's full total. Existing full reads must behave as before.

The helper `Read` passes `contacts::ReadContacts` a callback that records each contact, the last total and whether the indexes arrive in sequence, and then always returns true. The `ContactSink` contract says that returning false stops the reading. With a callback that never returns false, no test going through this helper can exercise that half of the contract against a real server.

This matters more for a directory than for a file. `DirectoryReader.h` describes a search that counts the entries first and then reads them in pages of `multigetBatch`, handing each one on as it arrives. A stop therefore probably has to leave two loops, one over the entries of a page and one over the pages. A reader that leaves just the inner loop looks correct within a page, yet hands on another contact as soon as the next page arrives.

I give `Read` a third parameter, `stopAfter`, which defaults to 0, meaning that the callback never asks for a stop. Its result becomes `stopAfter == 0 || reading.contacts.size() < stopAfter`. The contact is appended before that test, so the size already includes the current one, and false comes back exactly when the requested number has arrived. Calls that pass two arguments still get true for every contact. A separate callback inside the new test would also work, but it would repeat the recording of order and total that `Read` already does.

With `stopAfter` at 1, the first contact makes the size 1, `1 < 1` is false, and the callback asks for the stop. Under the present lines the same search returns true there and goes on to `kPeople` contacts. With `stopAfter` at 8 and pages of 7, the seventh contact gives `7 < 8`, so the reader has to fetch the second page, and the eighth contact ends the reading. The callback does not refuse later contacts: if the reader calls it again, it appends again, the size exceeds `stopAfter`, and the equality check fails. That is why I do not clamp the list.

The stopping points are chosen around the page size of 7. Stopping after 1 catches a reader that finishes the current page regardless. Stopping after 7 asks for the stop on the last entry of a full page, where a reader that merely leaves the page loop would request the next page and deliver an eighth contact. Stopping after 8 puts the stop on the first entry of a fresh page. Stopping after 17 falls inside the third page, which holds the people from 15 to 21. In the filtered search, `uid=p01*` matches ten people and the reading stops after three.

The total needs its own check. The sink's contract says that `count` is known before the first contact is handed on, so a stopped reading must still report the size of the whole search and not the number delivered. Stopping after one person should give one contact and a `count` of `kPeople`; the filtered case should give three contacts and a `count` of 10. I also keep the `inOrder` check, because a stop must not disturb the indexes of the contacts that came before it.

`TlsIsVerified` already reads through ldaps:// and StartTLS with a trusted authority, so I add a reading stopped after one person to that loop. It covers abandoning a search on an encrypted connection without building the trusted access a second time. I leave the untrusted cases alone, since they deliver no contacts and a stop has no meaning there.

I do not assert that a stopped reading returns no error. The CardDAV reader's header promises that explicitly, but the directory reader's header does not, so the promise still has to be checked before a test pins it. What I do pin follows from the stated contracts: the number delivered, the order and the total. The comment above `Read` says that the callback returns true for every contact, which stops being accurate, so it has to describe `stopAfter` instead.

@@ -3,7 +3,8 @@
 // ldaps:// with a certificate authority made here, in pages; a wrong
 // password, a server that is down, an untrusted certificate and a referral
 // to another host are errors naming the server. Each person gives the card
-// the same person's vCard file gives.
+// the same person's vCard file gives, and a reading told to stop part-way
+// hands on nobody more.
 
 #include "CliRunner.h"
 #include "CommandLine.h"
@@ -298,17 +299,19 @@
 };
 
 // The callback keeps each contact and the last total it was given, and checks the index. For
-// example, the third contact must arrive with index 2. It returns true for every contact.
-Reading Read(const QString& url, const contacts::SourceAccess& access)
+// example, the third contact must arrive with index 2. It returns false, which stops the reading,
+// once stopAfter contacts have arrived; with 0 it always returns true. Contacts handed on after
+// the stop are kept too, so a reader that ignores it leaves more than stopAfter of them.
+Reading Read(const QString& url, const contacts::SourceAccess& access, qsizetype stopAfter = 0)
 {
     Reading reading;
     reading.error = contacts::ReadContacts(
         url,
-        [&reading](contacts::ContactReading&& one, qsizetype index, qsizetype count) {
+        [&reading, stopAfter](contacts::ContactReading&& one, qsizetype index, qsizetype count) {
             reading.inOrder = reading.inOrder && index == reading.contacts.size();
             reading.count = count;
             reading.contacts.append(std::move(one));
-            return true;
+            return stopAfter == 0 || reading.contacts.size() < stopAfter;
         },
         access);
     return reading;
@@ -411,6 +414,10 @@
         const Reading reading = Read(url, trusted);
         EXPECT_FALSE(reading.error) << reading.error->Description().toStdString();
         EXPECT_EQ(reading.contacts.size(), kPeople);
+        // A search can be given up part-way over an encrypted connection too.
+        const Reading stopped = Read(url, trusted, 1);
+        EXPECT_EQ(stopped.contacts.size(), 1);
+        EXPECT_EQ(stopped.count, kPeople);
     }
     const struct {
         QString url;
@@ -463,6 +470,36 @@
         EXPECT_TRUE(reading.error->Description().startsWith(c.said)) << reading.error->Description().toStdString();
         EXPECT_FALSE(reading.error->Description().contains(c.password));
         EXPECT_TRUE(reading.contacts.isEmpty());
+    }
+}
+
+// The receiver can stop the reading at any person: nobody is handed on
+// after that, and the total is still that of the whole search.
+TEST_F(SlapdTest, AReadingStopsWhereItIsToldTo)
+{
+    const QString people = u"/ou=people,dc=example,dc=org"_s;
+    // The pages hold 7 people, so the second starts with the 8th person and the third holds the
+    // 15th to the 21st. The filter uid=p01* matches p010 to p019.
+    const struct {
+        const char* name;
+        QString rest;
+        qsizetype stopAfter;
+        qsizetype count;
+    } kCases[] = {
+        {"At the first person", people, 1, kPeople},
+        {"At the end of the first page", people, 7, kPeople},
+        {"At the start of the second page", people, 8, kPeople},
+        {"Inside the third page", people, 17, kPeople},
+        {"In a filtered search", people + u"??sub?(uid=p01*)"_s, 3, 10},
+    };
+    contacts::SourceAccess access = ReaderAccess();
+    access.multigetBatch = 7;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = Read(s_slapd->Url(c.rest), access, c.stopAfter);
+        EXPECT_EQ(reading.contacts.size(), c.stopAfter);
+        EXPECT_EQ(reading.count, c.count);
+        EXPECT_TRUE(reading.inOrder);
     }
 }
 
